The search wave's shape is fixed at build time, so every playtest of another growth or range needs a rebuild. Holding Space also restarts a wave that is still growing as soon as the cool-down has run out, so its outer range may never be searched.

Let a playtester set these through the environment at start: `WAVE_GROWTH` (1 to 50), `WAVE_MAX_RADIUS` (50 to 1000), and `WAVE_FULL_SWEEP=1`, which makes a launch wait until the running wave has ended. Unset or unusable values must leave today's game exactly as it is.

The wave is governed by two compile-time constants. `GrowWave` adds `kWaveGrowth`, which is 3, to `game.waveRadius` on each call, and ends the wave once the radius is greater than `kWaveMaxRadius`, which is 200. Trying a faster or wider wave therefore means changing a constant and building again, which is slow for values that can only be judged by playing.

The launch rule adds a second problem. `LaunchWave` looks at the Space key and at `WaveCooldownLeft`, but not at whether a wave is still running. When both checks pass, it moves the wave's centre to the search drone and sets `game.waveRadius` back to 0. A wave that was still growing is simply replaced, and the ring it had not reached yet stays unsearched.

Numbers make this concrete. With a step of 3, the radius goes 3, 6 and so on up to 198, and the 67th call makes it 201, which ends the wave. The cool-down is 600 ms. If a frame takes about 16 ms, roughly 38 growth steps fit into it, so a held Space key restarts the wave at a radius of about 114. The actual frame time is decided elsewhere and I have to check it, but the full growth fits into the cool-down only if frames take less than about 9 ms.

I don't want to change the defaults. Making every launch wait for the running wave would alter the rhythm of the game for everyone, and any recorded play that holds Space would probably come out differently. An opt-in setting lets someone try the other rule first. The same reasoning applies to the growth and the range: 3 and 200 stay as the fallbacks, and the constants keep their names.

Environment variables suit this better than preprocessor switches, because a switch would still need a rebuild for each trial. They also keep the feature inside this file, since `GameState` needs no new field and no caller passes anything extra. The three values go into a small struct that is filled once, on first use, through a function-local static. A wave therefore cannot change its step or its limit halfway through, and the environment is not searched on every frame.

Parsing has to be strict, because a typing mistake should not produce a strange wave. `std::strtol` reads the number, and the fallback is used if no digits were read, if anything follows the number, or if the value is outside its range. An empty string falls under the first case and `12px` under the second. A number too large for `long` comes back as the largest or smallest `long`, so the range check rejects it as well. `WAVE_FULL_SWEEP` goes through the same function with the range 0 to 1.

The ranges are chosen so that the wave always works. A growth of at least 1 guarantees that it ends. The smallest permitted maximum radius equals the largest permitted growth, 50, so even the most extreme pair shows one step at radius 50 before the next step, 100, ends the wave. A maximum of 1000 is longer than the diagonal of the area in which a drone's centre can move, so larger values would gain nothing. These limits also keep the addition in `GrowWave` far away from integer overflow.

With `WAVE_GROWTH=6` and the default range, the radius reaches 198 after 33 calls, and the 34th makes it 204 and ends the wave, where the present code needs 67 calls. With `WAVE_FULL_SWEEP=1` and Space held, the launch that would have replaced the wave at about radius 114 returns early instead. Because that return comes before `game.lastWaveTick` is written, the blocked attempt does not restart the cool-down. The next wave can start as soon as the old one has ended, provided the 600 ms have passed.

One consequence should be known to whoever turns the full sweep on. `WaveCooldownLeft` keeps its meaning and its results, and the display's cool-down bar is based on it, so the bar can show a finished cool-down while a launch is still waiting for the wave. I accept that for a playtest option, since the growing wave is itself on screen. If the rule ever became the default, the bar would need another look. I also have to check that the Windows build does not treat a compiler warning about `std::getenv` as an error.

Tests should pin the defaults first: with none of the variables set, a radius of 198 must end the wave on the next step, and a launch after the cool-down must still replace a running wave. For the settings, a test has to set the variables before the first wave call in its process, because they are read only once, so each combination needs a process of its own. Useful cases are a growth of 6, a rejected value such as 0 or `12px`, and a full sweep in which `game.lastWaveTick` stays untouched while the wave is active.

@@ -2,7 +2,15 @@
 // (search mode only), GrowWave at the end of DrawWave, and the rest in the
 // update half of each frame: DetectVictim, then after the collisions
 // PlayerTouchVictim, CheckAllMarkedBlue, CargoTouchVictim.
+//
+// Three environment variables tune the wave for playtesting. They are read
+// once, at the first use; a value that is no number in range is ignored:
+//   WAVE_GROWTH      radius gained per GrowWave, 1..50 (default 3)
+//   WAVE_MAX_RADIUS  the wave ends beyond this radius, 50..1000 (default 200)
+//   WAVE_FULL_SWEEP  1: a launch waits until the running wave has ended
+//                    (default 0: it replaces the running wave)
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/input.h"
 #include "platform/system.h"
@@ -10,12 +18,46 @@
 
 namespace {
 
+// The wave's defaults, and the limits of what the environment may set. The
+// largest growth does not exceed the smallest maximum radius, so every wave
+// shows at least one step; 1000 spans the whole field.
 constexpr int kWaveGrowth = 3;
+constexpr int kWaveGrowthLo = 1, kWaveGrowthHi = 50;
 constexpr int kWaveMaxRadius = 200;
+constexpr int kWaveMaxRadiusLo = 50, kWaveMaxRadiusHi = 1000;
 constexpr int kReach = 35;
 
 bool InReach(const Uav& uav, const Victim& v) {
     return Abs64(int64_t{uav.x} - v.x) < kReach && Abs64(int64_t{uav.y} - v.y) < kReach;
+}
+
+struct WaveTuning {
+    int growth;
+    int maxRadius;
+    bool fullSweep;
+};
+
+// The decimal number in the environment variable `name`, or `fallback` when
+// it is unset, has anything after the number, or lies outside lo..hi.
+int EnvInt(const char* name, int lo, int hi, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return fallback;
+    // A number too large for long comes back as its limit and fails here.
+    if (value < lo || value > hi) return fallback;
+    return static_cast<int>(value);
+}
+
+// Read once, so that no wave changes its step or limit while it grows.
+const WaveTuning& Tuning() {
+    static const WaveTuning tuning = {
+        EnvInt("WAVE_GROWTH", kWaveGrowthLo, kWaveGrowthHi, kWaveGrowth),
+        EnvInt("WAVE_MAX_RADIUS", kWaveMaxRadiusLo, kWaveMaxRadiusHi, kWaveMaxRadius),
+        EnvInt("WAVE_FULL_SWEEP", 0, 1, 0) == 1,
+    };
+    return tuning;
 }
 
 }  // namespace
@@ -29,6 +71,8 @@
     const uint32_t now = GetTickCount();
     if ((GetAsyncKeyState(VK_SPACE) & 0x8000) == 0) return;
     if (WaveCooldownLeft(now) > 0) return;
+    // Leaves lastWaveTick alone, so waiting does not restart the cool-down.
+    if (Tuning().fullSweep && game.waveActive == 1) return;
     game.lastWaveTick = now;
     game.waveX = game.search.x;
     game.waveY = game.search.y;
@@ -38,8 +82,9 @@
 
 void GrowWave() {
     if (game.waveActive != 1) return;
-    game.waveRadius += kWaveGrowth;
-    if (game.waveRadius > kWaveMaxRadius) {
+    const WaveTuning& tuning = Tuning();
+    game.waveRadius += tuning.growth;
+    if (game.waveRadius > tuning.maxRadius) {
         game.waveActive = 0;
         game.waveRadius = 0;
     }
